Saving over an existing file fails at once if another program, such as a virus scanner, has it open at that moment, and the finished temporary is thrown away. A save should outlast such a brief hold. A save that still fails may take a fraction of a second longer.

PutInPlace gets one chance. For an existing file it calls ReplaceFileW, and when that fails it falls through to ReplaceFileWith and returns whatever that gives. ReplaceFileSafely treats false as final: it deletes the temporary and reports WriteFailed, although the data is already written and flushed. Scanners and indexers often open a file for a few milliseconds without sharing deletion, so a perfectly good save can be lost to bad timing.

I repeat the pair of calls inside PutInPlace, because at that point the temporary is complete and only the last step has to be tried again. Retrying the whole of ReplaceFileSafely would call the caller's writer again, which is wasteful and may not be safe for every writer. The signal is ERROR_SHARING_VIOLATION. I read the error after each of the two calls, since the plain move may report a different code for the same held target and would hide what ReplaceFileW said. I do not retry on ERROR_ACCESS_DENIED alone, because it also stands for read-only files and missing permissions, where waiting does not help.

Take a target that is held for 80 ms without delete sharing. Today ReplaceFileW fails with a sharing violation, the move fails too, and the save ends as WriteFailed immediately. With five attempts 50 ms apart, the tries fall at roughly 0, 50 and 100 ms, and the third one succeeds. If the target is held for a whole second, all five attempts fail, and the result is still WriteFailed after about 200 ms of waiting. That delay is short enough for a save started from a dialog.

Each attempt keeps the present order, so a plain move that works where ReplaceFileW does not still finishes without any wait. A new file skips ReplaceFileW as before, but gains the retry if its temporary is the file being held. A test should hold the target open from a second thread, release it after a short time and expect the new contents. A second test should keep it held throughout and expect WriteFailed, the old contents and no leftover temporary.

@@ -479,11 +479,28 @@
 bool PutInPlace(const std::string& temporary, const std::string& path, bool exists) {
     // Only an existing file goes through ReplaceFileW, whose arguments are the replaced file first
     // and the replacement second. A new file, or a failed replace, is finished with a plain move.
-    if (exists && ReplaceFileW(WidePath(path).c_str(), WidePath(temporary).c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
-        return true;
-    }
-    return ReplaceFileWith(temporary, path);
+    // Another program (a virus scanner, an indexer) may hold either file open for a moment, so a
+    // sharing violation from either call is tried again after a short wait.
+    constexpr int kAttempts = 5;
+    constexpr DWORD kWaitMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        bool inUse = false;
+        if (exists) {
+            if (ReplaceFileW(WidePath(path).c_str(), WidePath(temporary).c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+                return true;
+            }
+            inUse = GetLastError() == ERROR_SHARING_VIOLATION;
+        }
+        if (ReplaceFileWith(temporary, path)) {
+            return true;
+        }
+        inUse = inUse || GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!inUse || attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kWaitMilliseconds);
+    }
 }
 
 }  // namespace
@@ -514,7 +531,7 @@
     const bool written = write && write(file) && file.Flush();
     // The handle is closed before the move, because the temporary was opened sharing reads only.
     file.Close();
-    // A failed move is also reported as WriteFailed.
+    // A move that fails, after its retries when a file is in use, is also reported as WriteFailed.
     if (!written || !PutInPlace(temporary, path, exists)) {
         DeleteFileW(WidePath(temporary).c_str());
         SetSaveError(error, SaveError::WriteFailed);
